The batch queries on WERTEVAR and MEASVALUES exist in two forms, because some database systems refuse a subquery in FROM that has no name. OpenDB picks the form that avoids the subquery only when a database record is given. Without a record, such a system is sent the unnamed subquery and the batch list cannot be read. Once switched, the texts also never return to the subquery form, even if the object is later reopened for another system. After each opening that is carried out, both texts should fit the database in use, with or without a record.

The constructor gives both batch queries a text of the shape SELECT * FROM (SELECT ... GROUP BY ...) ORDER BY MAXDAT DESC, where the subquery has no name. OpenDB replaces the two texts with a flat grouped SELECT when DialectOf(p_database_rec->DatabaseType).derived_table_named is true. That test sits behind p_database_rec &&, so a null record skips the dialect question entirely. The code then behaves as if the system accepted an unnamed subquery, although nobody has established that.

A null record is a supported case, not a misuse. A few lines earlier, the PARTCONFIG check handles it by asking LORVIK_ADOConnection for its table names. The choice of the text deserves the same fallback, and the connection can supply the answer: System() returns the system that the driver reported, or else the one that the DriverID names. At this point in OpenDB the connection is already open, so the driver has had its chance to report.

There is a second weakness in the same block. It only ever replaces the constructor's texts and has no branch that puts them back. p_database_rec and LORVIK_ADOConnection are public members, so a caller can close the object, point it at another database and open it again. The texts then depend on which system was opened earlier, not on the one in use now. I want the choice to be made in both directions on each run that reaches this block.

To do that, OpenDB needs the subquery form as well as the constructor does. Copying the long literals into an else branch would leave two copies that could drift apart. I prefer a helper in the anonymous namespace, SetBatchSql, which takes the two queries and the derived_table_named flag and holds both forms. The constructor calls it with false, so a newly built object carries the same texts as today. I considered giving the subquery a name and using one text everywhere, but that would change the SQL sent to systems that work now, and I would have to check each of them for no gain here.

Take a null record and a connection whose System() is DatabaseSystem::kMSSQL, whose dialect record probably sets derived_table_named. Today the condition is false because of the null pointer, and the WERTEVAR text stays at the form that ends in GROUP BY WERTEVAR.WVCHARGE) ORDER BY MAXDAT DESC. OpenDB still returns 0, because it only binds the parameter of the batch query; the error probably comes later as a DacError from GetFirstCharge. With the new choice, the flag comes from the connection, and the text starts with SELECT WERTEVAR.WVCHARGE and contains no subquery.

As a second example, an object is opened with a record whose dialect sets the flag, closed, and then given a record whose dialect does not. Today the second OpenDB leaves the flat text in place, because the false condition does nothing. With the new code, SetBatchSql receives false and restores the subquery form. When a record is present it still decides, even if the connection would name a different system, so callers that pass a record get the same form on a first opening as they do now.

Both forms keep the parameter name TEILKEY and return the batch as the first column, so binding and reading need no change. The texts must still be set before BindTeilKey runs on CurrentQuery, and the new call stays ahead of that. One side effect is worth knowing: a text that a caller has put into either public batch query before OpenDB is now replaced for every system, whereas today it survives where derived_table_named is false. I accept that, because these texts belong to this class.

A test should open with a null record on a connection that reports a system with derived_table_named set, and check that neither SQL() text contains FROM (. It should also open, close, switch the record in both directions and open again, comparing the texts each time. A null record on a system that accepts the unnamed subquery should keep the constructor's texts. I still have to check that DialectOf gives a usable record for DatabaseSystem::kUnknown, which System() can return for an unrecognised driver.

@@ -13,6 +13,26 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
   return out;
+}
+
+// Gives both batch queries the text for a system that demands a name for a subquery in FROM
+// (derived_table_named) or for one that takes it unnamed. Either form keeps the parameter name and
+// the batch as first column, so BindTeilKey and the Fields(0) reads work with both.
+void SetBatchSql(dac::Query& wertevar, dac::Query& measvalues, bool derived_table_named) {
+  if (derived_table_named) {
+    wertevar.SetSQL(Lines({"SELECT WERTEVAR.WVCHARGE, Max(WERTEVAR.WVDATZEIT) AS MAXDAT", "FROM WERTEVAR",
+                           "WHERE (WERTEVAR.WVTEIL)=:TEILKEY", "GROUP BY WERTEVAR.WVCHARGE",
+                           "ORDER BY MAXDAT DESC"}));
+    measvalues.SetSQL(Lines({"SELECT MV_BATCHSTART, Max(MV_MEASSTARTDATETIME) AS MAXDAT", "FROM MEASVALUES",
+                             "WHERE MV_PARTID=:TEILKEY", "GROUP BY MV_BATCHSTART", "ORDER BY MAXDAT DESC"}));
+    return;
+  }
+  wertevar.SetSQL(
+      "SELECT * FROM (SELECT WERTEVAR.WVCHARGE, Max(WERTEVAR.WVDATZEIT) AS MAXDAT FROM WERTEVAR WHERE "
+      "(((WERTEVAR.WVTEIL)=:TEILKEY)) GROUP BY WERTEVAR.WVCHARGE) ORDER BY MAXDAT DESC");
+  measvalues.SetSQL(
+      "SELECT * FROM (SELECT MV_BATCHSTART, MAX(MV_MEASSTARTDATETIME) AS MAXDAT FROM MEASVALUES WHERE "
+      "MV_PARTID=:TEILKEY GROUP BY MV_BATCHSTART) ORDER BY MAXDAT DESC");
 }
 
 // Serves the PARTCONFIG query and both batch queries, since all their texts name the parameter
@@ -33,13 +53,9 @@
   ADOPARTCONFIG = std::make_unique<dac::Query>(Lorvikconnect);
   ADOPARTCONFIG->SetSQL("SELECT * FROM PARTCONFIG WHERE PARTID =  :TEILKEY");
   ADOMEASVALUES_CHARGE = std::make_unique<dac::Query>(Lorvikconnect);
-  ADOMEASVALUES_CHARGE->SetSQL(
-      "SELECT * FROM (SELECT MV_BATCHSTART, MAX(MV_MEASSTARTDATETIME) AS MAXDAT FROM MEASVALUES WHERE "
-      "MV_PARTID=:TEILKEY GROUP BY MV_BATCHSTART) ORDER BY MAXDAT DESC");
   ADOWERTEVAR_CHARGE = std::make_unique<dac::Query>(Lorvikconnect);
-  ADOWERTEVAR_CHARGE->SetSQL(
-      "SELECT * FROM (SELECT WERTEVAR.WVCHARGE, Max(WERTEVAR.WVDATZEIT) AS MAXDAT FROM WERTEVAR WHERE "
-      "(((WERTEVAR.WVTEIL)=:TEILKEY)) GROUP BY WERTEVAR.WVCHARGE) ORDER BY MAXDAT DESC");
+  // The system may not be known before connecting; OpenDB sets the texts that fit it.
+  SetBatchSql(*ADOWERTEVAR_CHARGE, *ADOMEASVALUES_CHARGE, false);
   ADOCommand1 = std::make_unique<dac::Command>(Lorvikconnect);
 }
 
@@ -68,16 +84,12 @@
     BindTeilKey(*ADOPARTCONFIG, 1);
     ADOPARTCONFIG->Open();
   }
-  // The constructor's queries read from an unnamed subquery.
-  if (p_database_rec && DialectOf(p_database_rec->DatabaseType).derived_table_named) {
-    // The replaced texts keep the parameter name and the batch as first column, so BindTeilKey and
-    // the Fields(0) reads work with either form.
-    ADOWERTEVAR_CHARGE->SetSQL(Lines({"SELECT WERTEVAR.WVCHARGE, Max(WERTEVAR.WVDATZEIT) AS MAXDAT", "FROM WERTEVAR",
-                                      "WHERE (WERTEVAR.WVTEIL)=:TEILKEY", "GROUP BY WERTEVAR.WVCHARGE",
-                                      "ORDER BY MAXDAT DESC"}));
-    ADOMEASVALUES_CHARGE->SetSQL(Lines({"SELECT MV_BATCHSTART, Max(MV_MEASSTARTDATETIME) AS MAXDAT", "FROM MEASVALUES",
-                                        "WHERE MV_PARTID=:TEILKEY", "GROUP BY MV_BATCHSTART", "ORDER BY MAXDAT DESC"}));
-  }
+  // Without a record the connection, open by now, tells which system it is.
+  const bool derived_table_named = p_database_rec
+                                       ? DialectOf(p_database_rec->DatabaseType).derived_table_named
+                                       : DialectOf(LORVIK_ADOConnection->System()).derived_table_named;
+  // Set in either case: an earlier opening may have left the form of another system.
+  SetBatchSql(*ADOWERTEVAR_CHARGE, *ADOMEASVALUES_CHARGE, derived_table_named);
   // CheckWerteVarTable also sets CurrentQuery, which the bind below dereferences.
   if (CheckWerteVarTable()) {
     ADOWERTEVAR_CHARGE->SetConnection(LORVIK_ADOConnection);
